Some syntax errors for control files name the wrong fault. A line without any colon, such as description text that lost its leading blank, is refused because "a field name holds" a blank, when what it lacks is a colon. A non-ASCII character in a field name is quoted as its first byte alone. A first line with both a byte order mark and a stray NUL or carriage return is blamed on the later fault. The message should name the real, leftmost problem, so that people can mend their file. What is accepted or refused must not change.

Three refusals in this parser are right to refuse the line but wrong in what they say. In takeField, the message "a line without a colon is not a field" is given only when length == line.size(), that is, when fieldNameLength() accepts the whole line. As soon as the line holds a blank, that test is false. The line then falls through to the search for the colon, which reports the character at length instead.

That matters because the usual line without a colon is prose. Somebody writes a long description and forgets the leading blank on one line. For "more text here", fieldNameLength() gives 4, and find_first_not_of(" \t", 4) gives 5, where a "t" stands. So the present code fails at offset 4 with "a field name holds" and a quoted blank. Even "Package " with one blank at its end gets that message, although blanks before the colon are explicitly allowed.

The direct question is whether the line has a colon at all, so I ask it first with line.find(':'). For "more text here" the answer is npos, and the line is refused at the same offset 4 with "a line without a colon is not a field". I keep length as the offset, because that is where the colon was expected and because positions then stay as they are. A line that does have a colon later, such as "Multi Arch: same", is still refused for the blank at offset 5, which is the true reason there.

Once a colon is known to exist, the second check can be stated more plainly: only blanks may stand between the name and the colon. A field name cannot contain a colon, so the first colon is never before length, and colon - length cannot wrap around. The first character after the blanks is a colon exactly when everything from length up to the first colon is blank. Therefore the same lines pass as before, and colon holds the same index for whatever uses it afterwards. The existing consistsOf() with isBlank expresses this without a second search.

The next fault is in the quoted character. line.substr(length, 1) takes one byte, but a name such as "Größe" holds characters of two bytes. For "Größe: 5", length is 2 and the message quotes only the byte 0xC3, which is no character by itself and which quoted() probably shows as an escape. With the new helper firstCharacter() the two bytes 0xC3 0xB6 are passed together, so the message can show the letter that the user typed. Quoting the rest of the line instead would avoid any knowledge of UTF-8, but it would no longer point at the one offending character.

The helper has to cope with damaged text, because nothing in takeField has established that the line is UTF-8. It reads the length from the lead byte and falls back to a single byte if the sequence is cut short or a following byte is not a trail byte. It does not reject every overlong or surrogate form, which seems acceptable for something that only feeds a message. Its argument is never empty: a colon exists at or after length, so at least one byte remains.

The last case is the order of checks in requireText. A first line of a byte order mark, then "Package: a", a carriage return and "Version: 1" fails today at offset 13 for the carriage return, although the mark at offset 0 comes first. With the check for the mark moved to the front, the same line fails at offset 0 with "begins with a byte order mark". This is the one case where the reported position changes as well as the text. Both conditions still throw, so no line becomes acceptable.

ControlParagraph::parse() hands each line to take(), so its users see the new reasons directly. Tests should pin down reason and column for "more text here", "Package " and "Multi Arch: same", and the whole letter for "Größe: 5". A name with a lone 0xC3 before the colon should still be refused with that one byte quoted. A mark together with a carriage return should report column 1. "Package : a" should still parse. Any existing test that compares the old reason for a line without a colon has to be checked, since that text changes on purpose.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Whether the byte can only follow another one in UTF-8.
+constexpr bool isTrailByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The character at the front of a text that is not empty, for messages: its UTF-8 sequence, or a single byte where
+/// the sequence is broken.
+std::string_view firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    const std::string_view character = text.substr(0, length);
+    if (character.size() < length || !consistsOf(character.substr(1), isTrailByte)) {
+        return text.substr(0, 1);
+    }
+    return character;
+}
 
 }  // namespace
 
@@ -33,12 +57,13 @@
 
 void ParagraphParser::requireText(std::string_view line) const {
     using namespace std::string_view_literals;
+    // Only at the front of the file. Anywhere else these bytes are an ordinary character.
+    // Before the other check, whose faults can only stand further right.
+    if (line_ == 1 && startsWith(line, kByteOrderMark)) {
+        fail(0, "begins with a byte order mark");
+    }
     if (const std::size_t at = line.find_first_of("\0\r"sv); at != std::string_view::npos) {
         fail(at, line[at] == '\0' ? "a NUL" : "a carriage return inside a line");
-    }
-    // Only at the front of the file. Anywhere else these bytes are an ordinary character.
-    if (line_ == 1 && startsWith(line, kByteOrderMark)) {
-        fail(0, "begins with a byte order mark");
     }
 }
 
@@ -88,13 +113,14 @@
 void ParagraphParser::takeField(std::string_view line) {
     const std::size_t length = fieldNameLength(line);
     const std::string_view fieldName = line.substr(0, length);
-    if (length == line.size()) {
+    // Before the look at the name's characters: such a line is often text that lacks its leading blank.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
         fail(length, "a line without a colon is not a field");
     }
     // Meant: dpkg accepts blanks before the colon, too; controlOddities() reports them.
-    const std::size_t colon = line.find_first_not_of(" \t", length);
-    if (colon == std::string_view::npos || line[colon] != ':') {
-        fail(length, "a field name holds " + quoted(line.substr(length, 1)));
+    if (!consistsOf(line.substr(length, colon - length), isBlank)) {
+        fail(length, "a field name holds " + quoted(firstCharacter(line.substr(length))));
     }
     if (const std::string fault = fieldNameFault(fieldName); !fault.empty()) {
         fail(0, fault);
